On SQL Server, a width guaranteed by the mapping document cannot be honoured once it passes the longest length the column's character type accepts: 8000 for varchar and char, 4000 for nvarchar and nchar. The server refuses the ALTER, so the guarantee fails. Such a column should become varchar(MAX) or nvarchar(MAX) instead. Non-unique indexes keyed on it stand in the way and should go, each with a warning, but only if the widening succeeds; otherwise the table keeps them. sqlserver_cdm_varchar should likewise give varchar(MAX) above 8000. Shorter widths must behave as they do today.

The widening step reads a column's DATA_TYPE and its length, and when the length is below the guaranteed width it sends ALTER TABLE ... ALTER COLUMN with the same type name, the width in brackets and NULL. The width goes into that statement exactly as the mapping document gives it. There is no upper bound on it anywhere in the lambda.

SQL Server does have an upper bound. A varchar or char takes a length of at most 8000, and an nvarchar or nchar takes at most 4000. Anything longer has to be written as (MAX). A guarantee of 10000 is therefore a legitimate request that the present code turns into a type the server does not have.

Take a varchar(50) column guaranteed 10000. Today the lambda logs a widening from varchar(50) to varchar(10000) and sends ALTER COLUMN ... varchar(10000) NULL, which the server rejects. The error leaves the lambda, and eachGuaranteedWidth logs it and makes the whole call return false. With the new lines the target is varchar(MAX), and the statement ends in varchar(MAX) NULL, which the server accepts.

The limit depends on the type, so one number is not enough. An nvarchar(100) column guaranteed 5000 is already past its limit and has to become nvarchar(MAX), while a varchar(100) column with the same guarantee still fits as varchar(5000). I put the two limits in longestSizedLength, which returns 0 for any type that is not one of the four character types. That zero can also replace the four comparisons that decide whether to skip the column, so the list of types is written once. The set of skipped types stays the same, and so does the warning.

The fixed-length types have no (MAX) form: neither char(MAX) nor nchar(MAX) exists. Above the limit, char has to become varchar(MAX) and nchar has to become nvarchar(MAX). This is the one case where the type name changes, and there is no alternative that holds the width. Up to the limit, a char column stays char, as now.

I considered capping the width at 8000 or 4000 instead. That would make the ALTER succeed, but the call would then report success for a column that still refuses the longer values the mapping document promises. A guarantee that is quietly cut short is worse than one that fails openly, so I rule it out.

Changing the type text alone leaves one common situation broken. A (MAX) column cannot be a key column of an index, so the server refuses the ALTER while such an index exists. The guarantee is about rows being accepted, whereas a plain index is about speed, so I let the non-unique indexes go. Their names come from sys.indexes joined to its key columns, because the function receives only the widths and has no index definitions to consult. A site may also have added indexes of its own.

Unique indexes are a different matter. They enforce a rule on the data, and primary keys and unique constraints are backed by them too. The lookup therefore asks for is_unique = 0 only. When a unique index is keyed on the column, the server's refusal stands and the caller gets the error, which is the outcome today as well.

That leads to the need for a transaction. If a column has both a plain and a unique index, the plain one is dropped first and the ALTER is then refused. Without a transaction the table would lose an index and gain nothing. DDL can be rolled back on SQL Server, so the drops and the ALTER run between begin and commit, and any exception leads to a rollback and is then rethrown. I catch everything there rather than only soci_error, because quoteIdentifier throws UnsafeIdentifier for an index name it cannot quote. A rollback that itself fails must not replace the original error, so its soci_error is swallowed.

The warnings about dropped indexes are logged after the commit, not as each index goes. Otherwise the log could claim that an index is gone when the rollback has put it back. An index keyed on the column that some later step tries to create again will be refused by the server. For the vocabulary indexes, eachVocabularyIndex turns such a refusal into a warning and goes on, so that does not stop a run.

The lookup fetches one index at a time and is asked again after each drop. queryTextAndInteger reads only the first row, but it binds its parameters, whereas queryTexts returns all rows and takes no binds. The names come from the mapping document, so I prefer to bind them. Each successful drop removes that index from the catalogue, and a failed drop throws, so the loop ends. The table is bound in quoted form because OBJECT_ID parses its argument as a name. Ordering by index_id descending drops a clustered index last, which spares the server from rebuilding the others.

Widths within the limit keep their present path: one ALTER, no transaction and no index lookup. A varchar(50) column guaranteed 255 still yields varchar(255) NULL, and the info line reads the same, since the target text now supplies the type and width together. A column that is already (MAX) reports -1 and returns before any of this, so a second run with the same guarantee does nothing to it.

sqlserver_cdm_varchar has the same hole in miniature: asked for 9000 it returns varchar(9000), which no SQL Server column can use. Sending it through sizedOrMax gives varchar(MAX) there and the same text as before for anything up to 8000. The CDM varchar types go no further than 2000, so the names that sqlserver_cdm_typeName returns do not change.

Tests should pin the edges: varchar at 8000 stays sized and at 8001 becomes varchar(MAX), and nvarchar does the same at 4000 and 4001. A char column past 8000 should end as varchar(MAX). One case should have the index lookup give a name once and then no row, and expect begin, DROP INDEX, ALTER and commit in that order. Another should make the ALTER fail, and expect a rollback, a false result and no warning about a dropped index. A small width should still produce exactly one statement.

@@ -3,8 +3,10 @@
  * gets a connection from the driver through cdmConnectionOf, returns false when there is none, and
  * otherwise hands the connection to a helper in the anonymous namespace. Creating, dropping and
  * key removal go through the shared cdmddl routines, shaped by the kSqlServer description. The
- * other helpers send SQL Server statements directly: INFORMATION_SCHEMA and sys.foreign_keys
- * lookups, DROP CONSTRAINT, TRUNCATE TABLE and ALTER COLUMN. Foreign keys are always addressed by
+ * other helpers send SQL Server statements directly: lookups in INFORMATION_SCHEMA,
+ * sys.foreign_keys and sys.indexes, DROP CONSTRAINT, DROP INDEX, TRUNCATE TABLE and ALTER COLUMN.
+ * A column guaranteed more characters than a sized type can hold is altered to a (MAX) type, which
+ * costs it the plain indexes keyed on it. Foreign keys are always addressed by
  * the name foreignKeyName gives, so a key dropped here is found again under that name when it is
  * re-added or checked.
  */
@@ -36,6 +38,22 @@
 
 // SQL Server names an index within its table, so DROP INDEX needs the ON clause.
 std::string dropIndex(CDM_Index const& index) { return "DROP INDEX " + index.name + " ON " + index.table; }
+
+// The greatest length SQL Server accepts in brackets after a character type, or 0 for a type that
+// is not one of the four character types with a length.
+int longestSizedLength(std::string const& type) {
+    if (type == "varchar" || type == "char") return 8000;
+    if (type == "nvarchar" || type == "nchar") return 4000;
+    return 0;
+}
+
+// A character type that holds `width` characters: the type itself with that length, or (MAX) when
+// the length is beyond what the type accepts. The fixed-length types have no (MAX) form, so char
+// becomes varchar(MAX) and nchar becomes nvarchar(MAX).
+std::string sizedOrMax(std::string const& type, int width) {
+    if (width <= longestSizedLength(type)) return type + "(" + std::to_string(width) + ")";
+    return type.starts_with("n") ? "nvarchar(MAX)" : "varchar(MAX)";
+}
 
 // A positional description that cdmddl's shared routines read: quote character, type-name
 // function, key and index drop builders, a primary-key drop for the constraint named xpk_<table>,
@@ -209,9 +227,59 @@
                                        });
 }
 
+// Drops the non-unique indexes that have the column among their key columns and returns their
+// names. Unique indexes, which also back primary keys and unique constraints, enforce a rule on the
+// data and are left for the server to refuse over.
+std::vector<std::string> dropIndexesKeyedOn(CdmConnection& c, std::string const& table, std::string const& field) {
+    std::string const quotedTable = sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, table);
+    std::vector<std::string> dropped;
+    std::string name;
+    long long id = 0;
+    // One index per query: a dropped index is gone from the catalogue, so the next query finds the
+    // next one. A clustered index has the lowest id and goes last, so that the server need not
+    // rebuild the others for it.
+    while (c.queryTextAndInteger(
+        "SELECT TOP 1 i.name, i.index_id FROM sys.indexes i "
+        "JOIN sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
+        "JOIN sys.columns col ON col.object_id = ic.object_id AND col.column_id = ic.column_id "
+        "WHERE i.object_id = OBJECT_ID(:t) AND col.name = :c AND ic.key_ordinal > 0 AND i.is_unique = 0 "
+        "ORDER BY i.index_id DESC",
+        {quotedTable, field}, name, id)) {
+        c.execute("DROP INDEX " + sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, name) + " ON " +
+                  quotedTable);
+        dropped.push_back(name);
+    }
+    return dropped;
+}
+
+// Runs `alter`, which makes the column a (MAX) column, after dropping the indexes that such a column
+// cannot be a key of. Both happen in one transaction: when the column cannot be altered, the table
+// keeps its indexes and the error passes to the caller.
+void widenToMax(CdmConnection& c, std::string const& table, std::string const& field, std::string const& alter) {
+    std::vector<std::string> dropped;
+    c.begin();
+    try {
+        dropped = dropIndexesKeyedOn(c, table, field);
+        c.execute(alter);
+        c.commit();
+    } catch (...) {
+        // A rollback that fails too must not hide the first error.
+        try {
+            c.rollback();
+        } catch (soci::soci_error const&) {
+        }
+        throw;
+    }
+    // Told only now, since a rollback would have brought the indexes back.
+    for (auto const& name : dropped)
+        log(warn, "guarantee_length: dropped index {} of {}, as the (MAX) column {} cannot be an index key",
+            Morvane::shownText(name), table, field);
+}
+
 bool ensureColumnWidths(CdmConnection& c, CDMWidthMap const& widths) {
     // Example: a varchar(50) column guaranteed 255 is altered to varchar(255) NULL. A varchar(300)
-    // column with the same guarantee is left as it is.
+    // column with the same guarantee is left as it is. Guaranteed 10000, either one is altered to
+    // varchar(MAX) NULL.
     return cdmddl::eachGuaranteedWidth(widths, [&c](std::string const& table, std::string const& field, int width) {
         std::string type;
         long long length = 0;
@@ -220,7 +288,8 @@
             "TABLE_NAME = :t AND COLUMN_NAME = :c",
             {table, field}, type, length);
         // Only character types have a length to widen. Any other type is logged and left alone.
-        if (type != "varchar" && type != "char" && type != "nvarchar" && type != "nchar") {
+        int const longest = longestSizedLength(type);
+        if (longest == 0) {
             log(warn, "guarantee_length: {}.{} is not a varchar type ({}), skipping", table, field,
                 Morvane::shownText(type));
             return;
@@ -229,11 +298,19 @@
         if (length < 0) return;
         // Widening only: a column already at least `width` long is never narrowed.
         if (length < width) {
-            log(info, "Widening {}.{} from {}({}) to {}({})", table, field, type, length, type, width);
+            std::string const target = sizedOrMax(type, width);
+            log(info, "Widening {}.{} from {}({}) to {}", table, field, type, length, target);
             // Names from the mapping document: quoted for the dialect.
-            c.execute("ALTER TABLE " + sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, table) +
-                      " ALTER COLUMN " + sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, field) + " " +
-                      type + "(" + std::to_string(width) + ") NULL");
+            std::string const alter =
+                "ALTER TABLE " + sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, table) +
+                " ALTER COLUMN " + sqldialect::quoteIdentifier(sqldialect::Dialect::SqlServer, field) + " " +
+                target + " NULL";
+            // A sized type stays possible as an index key, so only the (MAX) types need their
+            // indexes out of the way.
+            if (width > longest)
+                widenToMax(c, table, field, alter);
+            else
+                c.execute(alter);
         }
     });
 }
@@ -241,7 +318,8 @@
 }  // namespace
 
 // Kept separate from typeName so that callers can ask for a sized varchar directly.
-std::string sqlserver_cdm_varchar(int n) { return cdmddl::varchar(n); }
+// Above 8000 characters, where SQL Server has no sized varchar, the answer is varchar(MAX).
+std::string sqlserver_cdm_varchar(int n) { return sizedOrMax("varchar", n); }
 
 std::string sqlserver_cdm_typeName(CDM_TYPE type) {
     switch (type) {
